The test of the two save commands can pass when it should fail, and can fail when it should pass. After a Cancel it looks only for `Result.spt` or `composantes.dat`, names the command never receives, so a file wrongly saved under the proposed name goes unnoticed. The component listing is also matched with its path read as a regular expression, so the result depends on the characters in the directory name. Cancel should be shown to leave the working directory as it was, and the listing should be matched correctly in a directory named with parentheses and a plus sign.

The two Cancel checks in this test have the same flaw. For the symbol list, the test queues `{false, ""}`, calls `Symboles1Click` and then asserts that `tests/Result.spt` does not exist. For the components, it queues `{false, "composantes"}`, calls `ReconnaitreClick` and asserts that `composantes.dat` does not exist. Both assertions assume that a command which ignored the Cancel would write under that particular name.

It would not necessarily do so. The recording front end copies the queued text into the buffer only when the answer is OK; on Cancel it returns false and leaves the buffer holding the command's own proposal. The word "composantes" queued with the Cancel therefore never reaches the command. If `ReconnaitreClick` forgot to test the return value, it would write the listing under whatever name it had proposed, and the test would still look for `composantes.dat`.

Here is an example. Suppose `Symboles1Click` proposes `liste.spt` and wrongly carries on after a Cancel. The file `tests/liste.spt` then appears holding "ab". With the present lines, `fs::exists(chemin)` is false because `chemin` ends in `Result.spt`, so that check passes in spite of the fault. If instead I compare the directory before and after the command, the second picture has an extra entry `tests/liste.spt` with the text "ab", the two differ, and the failure names the stray file.

I could record the proposal in a front end of its own and check that one name, but that still assumes where the file would land. Hard-coding the proposed names has the same defect and also ties the Cancel check to a default the test has no other reason to know. Comparing the whole scratch directory states the requirement directly: Cancel writes nothing. I include the text of each file as well as its path, so an existing file whose text changes is caught too, and not only a new name. The scratch directory holds a few small files, so reading them all costs little.

The second fault is in the expected listing. The pattern is built as `"...Fichier " + dat + ...`, where `dat` is a path in the scratch directory, inserted as it stands into a `std::regex`. The dot of `.dat` therefore matches any character, which is merely lax. A parenthesis, a plus sign or a bracket in the temporary directory's name is worse, because it changes the meaning of the pattern or makes the regex constructor throw.

Take a directory called `planches (1)+`. Read as a regular expression, `(1)+` means one or more digits 1, so the pattern accepts `planches 1` but not the path the program really writes. `regex_match` returns false on a correct listing. Once each special character is preceded by a backslash, the same part becomes `\(1\)\+` and matches exactly the characters of the path. An ordinary path without special characters, apart from its dot, matches as before.

I prefer escaping the path to dropping the regular expression, since the date and time on the first line do need a pattern. Cutting the path out of the text before matching would also work, but it would split one readable expectation into several. The escaping goes over the characters once and puts a backslash before those that have a meaning in the ECMAScript grammar, which is the default for `std::regex`. The dot that follows the path in the pattern stays a wildcard: it may well stand for a space written at the end of the line, and I have no basis for narrowing it.

Escaping alone would hardly be exercised, because temporary directories rarely have such names. I therefore point `Rep_courant` at a subdirectory `planches (1)+` before the components are listed. The command is documented to write `Rep_courant/NAME.dat`, so this is a supported situation, and it also separates the current directory from the start directory, which the present lines leave identical. The fixture is documented to reset the global state before and after each test, so the changed `Rep_courant` should not reach another test.

The order of the steps matters for the comparison. For the symbols, the first picture is taken after `tmpsymb.gxl` and `tests/` have been created, so that they count as already there. For the components, `dat` is removed first and the picture is taken afterwards; otherwise the removal itself would look like a difference. The walk is recursive, so it covers both `tests/` and the new subdirectory. A directory counts as an entry with empty text.

The existing assertions on `Result.spt` and `composantes.dat` stay, since they are true and cost nothing. The number and order of the prompts do not change, because each command is called as many times as today. I also queue an empty text with the second Cancel, as the first one already does, so that nobody reads "composantes" there as a name the command would see. A comment beside the comparison explains why the proposed name is the one that matters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -113,6 +114,30 @@
 
 namespace {
 class Commande : public Environnement {};
+// The files and subdirectories under `racine` by relative path, each file
+// with its text: equal before and after a command that wrote nothing. The
+// text queued with a Cancel never reaches the command, so a save that went
+// on regardless would use the name it proposed, not one the test chose.
+std::map<std::string, std::string> Contenu(const fs::path& racine)
+{
+    std::map<std::string, std::string> contenu;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(racine))
+        contenu[e.path().lexically_relative(racine).generic_string()]
+            = e.is_regular_file() ? Lit_texte(e.path()) : std::string();
+    return contenu;
+}
+// The regular expression that matches `texte` itself, whatever characters
+// the path of the scratch directory holds.
+std::string Litteral(const std::string& texte)
+{
+    const std::string_view speciaux = "\\^$.|?*+()[]{}";
+    std::string motif;
+    for (const char c : texte) {
+        if (speciaux.find(c) != std::string_view::npos) motif += '\\';
+        motif += c;
+    }
+    return motif;
+}
 struct Journal : FrontendEnregistreur {
     std::string tout;
     void log_changed(bool, std::string_view piece) override { tout += piece; }
@@ -164,8 +189,11 @@
 {
     Ecrit_fichier(dir / "tmpsymb.gxl", {'a', 'b'});
     fs::create_directories(dir / "tests");
-    fe.reponses.push_back({false, ""});  // Cancel copies nothing
+    // Cancel copies nothing, not even under the proposed name.
+    const auto sans_copie = Contenu(dir);
+    fe.reponses.push_back({false, ""});
     Symboles1Click();
+    EXPECT_EQ(Contenu(dir), sans_copie);
     const std::string chemin = (dir / "tests" / "Result.spt").string();
     EXPECT_FALSE(fs::exists(chemin));
     EXPECT_TRUE(fe.boites.empty());
@@ -180,18 +208,25 @@
     ASSERT_EQ(fe.boites.size(), 2u);
     EXPECT_EQ(fe.boites[1].texte, "Ouverture " + (dir / "tests" / "absent" / "x.spt").string() + " impossible !");
 
+    // The components go to the current directory, here one whose name would
+    // mean something else if it were read as a regular expression.
+    const fs::path planches = dir / "planches (1)+";
+    fs::create_directories(planches);
+    Rep_courant = planches.string();
     Liste_CC = new CC{1, 2, 30, 40, 0, new CC{5, 6, 7, 8, 0, nullptr}};
     fe.reponses.push_back({true, "composantes"});
     ReconnaitreClick();
-    const std::string dat = (dir / "composantes.dat").string();
-    const std::regex attendu("Cr\xE9\xE9 le \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d \nFichier " + dat
+    const std::string dat = (planches / "composantes.dat").string();
+    const std::regex attendu("Cr\xE9\xE9 le \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d \nFichier " + Litteral(dat)
                              + ".\n\nCC 1 : \\(1,2\\),\\(30,40\\)\n \nCC 2 : \\(5,6\\),\\(7,8\\)\n \n-{44} \nNb CC = 2 \n \n");
     EXPECT_TRUE(std::regex_match(Lit_texte(dat), attendu)) << Lit_texte(dat);
     EXPECT_EQ(Texte_log(), "\n\nCC sauvés");
-    // Cancel lists nothing.
+    // Cancel lists nothing, not even under the proposed name.
     fs::remove(dat);
-    fe.reponses.push_back({false, "composantes"});
+    const auto sans_liste = Contenu(dir);
+    fe.reponses.push_back({false, ""});
     ReconnaitreClick();
+    EXPECT_EQ(Contenu(dir), sans_liste);
     EXPECT_FALSE(fs::exists(dat));
     EXPECT_EQ(fe.invites, (std::vector<std::string>{"Nom du fichier ?", "Nom du fichier ?", "Nom du fichier ?",
                                                     " Nom du fichier ? ", " Nom du fichier ? "}));
